In the building sewage calculation, one set of fields per pipe holds what the row gives, what is accumulated from upstream and what the sizing chooses. The sizing overwrites the given size and slope, accumulation overwrites the row's own fixture units and α, and the outcome is spread over separate success and failure flags. This makes the sizing rules hard to follow and easy to break. Keep given, accumulated and chosen values apart, and give each pipe one clear outcome. Result rows, warnings and error messages must stay exactly as they are today.

PSValues mixes three kinds of data. Its own comments say so: np is "own fixture units, then accumulated", alpha is "own α, then the Np-weighted mean", and both slope and dn are "given, or the one chosen". The meaning of a field therefore depends on how far the calculation has got. Anyone who reads v.dn has to work out whether the sizing has already run.

The cost shows in SizeHorizontal. It has to save dnGiven and slopeGiven in locals before it does anything, because SearchSlope and SearchSize write their answers into the very fields that say whether a value was given. The failure message needs those two facts after the search has run, so they must be captured first. If someone tested those fields again after the search instead, the code would still compile, but the warning could describe the wrong case.

The outcome has the same problem. ok says whether the pipe was sized, tableFailed marks a stack beyond its capacity table, and upFailed is an input from the incoming segments that also makes ok false. The result listing then combines flag, ok and tableFailed to decide what to write. Some combinations, such as ok together with tableFailed, make no sense, yet the struct allows them.

I split the data by its origin. PSGiven holds what the row gives, and it does not change once Fill has run. PSPipe holds the size, slope, fill, velocity and outcome that the sizing settles on. PSValues keeps the given part, the accumulated np, sumAlpha and alpha, the incoming dnUp and upFailed, the design flow and the pipe. Each field then has one meaning for the whole calculation.

I could have added only a givenDn and a givenSlope beside the present fields. That would be a smaller change, but it leaves the own and accumulated values mixed, and it leaves the sizing methods writing into the shared struct. With a separate PSPipe, SizeStack and SizeHorizontal can be const methods that take the given values, the flow and dnUp, and return a pipe. Their signatures then state what the result depends on.

The three failure cases become values of PSOutcome. UpstreamFailed covers a pipe that was not tried because an incoming one failed, BeyondTable covers a stack, and NoFit covers a horizontal pipe that does not carry its flow. Merge only has to ask whether the incoming pipe is Sized. I keep upFailed as a separate flag because it is collected from the incoming segments before this pipe is computed, so it is an input and not an outcome.

The warnings also move out of the sizing methods. Today both SizeStack and SizeHorizontal assign warning as a side effect. Compute will do that in one place, with a helper that picks the text from the outcome. The assignment still overwrites the previous text, so the last failing pipe in computing order is the one reported. The header documents exactly that for the stored warning, so I keep it. A pipe below a failed one still adds no warning of its own.

Accumulation needs care because of rounding. Merge adds in.v.np times in.v.alpha, and alpha is the quotient sumAlpha / np from the incoming segment's Compute. It would be tidier to add the incoming sumAlpha directly, but the product can differ from it in the last bit, and fill searches and printed decimals have edges. I therefore keep the alpha mean and the present formula. Begin now copies np and alpha from the given part before it forms sumAlpha.

Take a stack with no given size, plastic with a vent stack, whose flow is beyond the table, while the largest incoming size is 110. The largest size in that table is 160. Under the present lines v.dn goes from 0 to -1 to 160, ok becomes false and tableFailed becomes true. Under the new lines given.dn stays 0, pipe.dn ends at 160 and the outcome is BeyondTable. Both write 160 in column 5 and Error in column 6, with the same warning text.

Suppose next a horizontal pipe with neither size nor slope given, where the search stops at 75 with slope 0.025 and dnUp is 100. Today v.dn is raised to 100, v.slope stays 0.025 and Fits is asked again. The new SizeHorizontal does the same on pipe, so the result is still 100 at 0.025. One could argue that the raised size should take its own standard slope, but that would change results, so it does not belong in this work.

The minimum size for a large fixture is another place where order matters. At present a horizontal pipe is measured in SizeHorizontal and measured again if LargeFixtureSize raises it. I apply the raise first and measure once afterwards. Measure overwrites both velocity and fill from the final size and slope, so the values shown are the same, and the second measurement disappears. Stacks are still not measured.

There is one quirk I keep on purpose. When the row's qmax is 0, the design flow falls back to qmaxSys, while the fixture rule is handed the row's 0. The new lines pass the same two values. For a pipe below a failed one, the given size is still shown if there is one and dnUp otherwise. A stack in that position still leaves column 6 empty, because only BeyondTable writes Error for a stack.

An end segment that is refused never reaches Compute, so its pipe keeps the defaults: size 0 and outcome Sized. Today such a segment would pass its given size on to the next one. The difference cannot reach the user, because a refused end makes BuildAndAccumulate return false, and the calculation then returns the error before any rows or warning are stored.

Since the new types are local to this calculation, tests should go through Compute. They should pin a horizontal pipe for each combination of given size and slope, a size raised to dnUp, and a size raised by the fixture rule with its fill and velocity. They should also pin a stack beyond its table, and a stack and a horizontal pipe below a failed one. With two failing pipes on separate branches, the test should check that the warning names the one computed last. Existing expectations should hold unchanged, because no formula, limit or text differs.

@@ -88,19 +88,45 @@
 
 namespace {
 
+// What the row of a pipe gives; nothing changes it after Fill.
+struct PSGiven {
+    double np = 0;     // own fixture units
+    double alpha = 0;  // own α (the system's when blank)
+    double qmax = 0;   // the row's largest fixture discharge (the system's when blank)
+    double slope = 0;  // 0 when it is to be chosen
+    int dn = 0;        // 0 when it is to be chosen
+    int flag = 0;      // 0 stack, anything else horizontal
+
+    bool IsStack() const { return flag == 0; }
+};
+
+// How the sizing of a pipe ended.
+enum class PSOutcome {
+    Sized,
+    UpstreamFailed,  // an incoming pipe could not be sized, so this one was not tried
+    BeyondTable,     // a stack beyond its capacity table
+    NoFit,           // a horizontal pipe that does not carry its flow
+};
+
+// The pipe the sizing settles on; after a failure, the one to show.
+struct PSPipe {
+    int dn = 0;
+    double slope = 0;
+    double fill = 0, velocity = 0;  // of a sized horizontal pipe
+    PSOutcome outcome = PSOutcome::Sized;
+
+    bool Sized() const { return outcome == PSOutcome::Sized; }
+};
+
 struct PSValues {
-    double np = 0;        // own fixture units, then accumulated
-    double alpha = 0;     // own α, then the Np-weighted mean
-    double sumAlpha = 0;  // Σ Np·α while accumulating
-    double qmax = 0;      // the row's largest fixture discharge (the system's when blank)
-    double slope = 0;     // given, or the one chosen
-    int dn = 0;           // given, or the one chosen
-    int flag = 0;         // 0 stack, anything else horizontal
-    int dnUp = 0;         // largest size among the incoming segments
-    bool upFailed = false;
-    double qp = 0, fill = 0, velocity = 0;
-    bool ok = true;
-    bool tableFailed = false;  // a stack beyond its capacity table
+    PSGiven given;
+    double np = 0;         // accumulated fixture units
+    double sumAlpha = 0;   // Σ Np·α while accumulating
+    double alpha = 0;      // the Np-weighted mean
+    int dnUp = 0;          // largest size among the incoming segments
+    bool upFailed = false; // an incoming segment could not be sized
+    double qp = 0;         // design flow
+    PSPipe pipe;
 };
 
 struct PSKind {
@@ -115,7 +141,7 @@
     std::string warning;
 
     bool Fill(const SegmentRow& row, Node& node, std::string& error) {
-        Values& v = node.v;
+        PSGiven& v = node.v.given;
         RowNumbers cells(row, error);
         v.np = cells.Real(3, "当量");
         v.dn = cells.Int(4, "管径(DN)");
@@ -151,6 +177,8 @@
     }
 
     void Begin(Node& s) {
+        s.v.np = s.v.given.np;
+        s.v.alpha = s.v.given.alpha;
         s.v.sumAlpha = s.v.np * s.v.alpha;
         s.v.dnUp = 0;
         s.v.upFailed = false;
@@ -159,8 +187,8 @@
     void Merge(Node& s, const Node& in) {
         s.v.np += in.v.np;
         s.v.sumAlpha += in.v.np * in.v.alpha;
-        s.v.dnUp = std::max(s.v.dnUp, in.v.dn);
-        if (!in.v.ok) s.v.upFailed = true;
+        s.v.dnUp = std::max(s.v.dnUp, in.v.pipe.dn);
+        if (!in.v.pipe.Sized()) s.v.upFailed = true;
     }
 
     double StartValue(const Node&) const { return 0; }
@@ -170,43 +198,48 @@
         return {};
     }
 
-    // Nothing flows back to the outlet but the success flags and sizes,
+    // Nothing flows back to the outlet but the outcomes and sizes,
     // which Merge reads from the segment itself.
     double Compute(Node& s, double) {
         Values& v = s.v;
+        const PSGiven& given = v.given;
         if (v.np > 0) v.alpha = v.sumAlpha / v.np;
-        v.qp = ps::DesignFlow(v.alpha, v.np, v.qmax != 0 ? v.qmax : qmaxSys);
+        v.qp = ps::DesignFlow(v.alpha, v.np, given.qmax != 0 ? given.qmax : qmaxSys);
         if (v.upFailed) {
             // Downstream of a pipe that could not be sized nothing is sized.
-            if (v.dn == 0) v.dn = v.dnUp;
-            v.ok = false;
+            v.pipe = {given.dn != 0 ? given.dn : v.dnUp, given.slope, 0, 0, PSOutcome::UpstreamFailed};
             return 0;
         }
-        v.ok = v.flag == 0 ? SizeStack(s) : SizeHorizontal(s);
-        if (!v.ok) return 0;
-        const int raised = ps::LargeFixtureSize(m, v.dn, v.qmax);
-        if (raised != v.dn) {
-            v.dn = raised;
-            // The fill and velocity shown belong to the pipe that is shown.
-            if (v.flag != 0) Measure(v);
-        }
+        v.pipe = given.IsStack() ? SizeStack(given, v.qp, v.dnUp) : SizeHorizontal(given, v.qp, v.dnUp);
+        if (!v.pipe.Sized()) {
+            warning = FailureWarning(s.row, given, v.pipe);
+            return 0;
+        }
+        v.pipe.dn = ps::LargeFixtureSize(m, v.pipe.dn, given.qmax);
+        // Measured last: the fill and velocity shown belong to the pipe that is shown.
+        if (!given.IsStack()) Measure(v.pipe, v.qp);
         return 0;
     }
 
-    bool SizeStack(Node& s) {
-        Values& v = s.v;
-        if (v.dn != 0) return true;  // a given stack size is the engineer's choice
-        v.dn = ps::StackSize(m, venting, v.qp);
-        if (v.dn < 0) {
+    // The warning of a pipe whose own sizing failed.
+    static std::string FailureWarning(int row, const PSGiven& given, const PSPipe& pipe) {
+        if (pipe.outcome == PSOutcome::BeyondTable)
+            return Format("第%d行: 设计流量已大于该管材下立管最大排水能力!请重选管材或立管通气方式!", row);
+        return SizingFailureMessage(row, given.dn != 0, given.slope != 0, pipe.dn, pipe.slope);
+    }
+
+    PSPipe SizeStack(const PSGiven& given, double qp, int dnUp) const {
+        PSPipe pipe{given.dn, given.slope};
+        if (given.dn != 0) return pipe;  // a given stack size is the engineer's choice
+        pipe.dn = ps::StackSize(m, venting, qp);
+        if (pipe.dn < 0) {
             // Beyond the table no size carries the flow; show the largest one
             // and say so rather than a size of -1.
-            v.dn = std::max(ps::LargestStackSize(m, venting), v.dnUp);
-            v.tableFailed = true;
-            warning = Format("第%d行: 设计流量已大于该管材下立管最大排水能力!请重选管材或立管通气方式!", s.row);
-            return false;
-        }
-        v.dn = std::max(v.dn, v.dnUp);
-        return true;
+            pipe.dn = ps::LargestStackSize(m, venting);
+            pipe.outcome = PSOutcome::BeyondTable;
+        }
+        pipe.dn = std::max(pipe.dn, dnUp);
+        return pipe;
     }
 
     // Whether size dn at slope i carries qp within the fill limit.
@@ -217,48 +250,44 @@
         return f.fill != -1.0 && f.fill <= ps::FillLimit(d);
     }
 
-    bool SizeHorizontal(Node& s) {
-        Values& v = s.v;
-        const bool dnGiven = v.dn != 0, slopeGiven = v.slope != 0;
-        bool ok = false;
-        if (dnGiven && slopeGiven) {
-            ok = Fits(v.qp, v.dn, v.slope);
-        } else if (dnGiven) {
-            ok = SearchSlope(v);
+    // Size and slope only: Compute measures the pipe once its size is final.
+    PSPipe SizeHorizontal(const PSGiven& given, double qp, int dnUp) const {
+        PSPipe pipe{given.dn, given.slope};
+        bool fits = false;
+        if (given.dn != 0 && given.slope != 0) {
+            fits = Fits(qp, pipe.dn, pipe.slope);
+        } else if (given.dn != 0) {
+            fits = SearchSlope(pipe, qp);
         } else {
-            ok = SearchSize(v, slopeGiven);
-            if (v.dn < v.dnUp) {
-                v.dn = v.dnUp;
-                ok = Fits(v.qp, v.dn, v.slope);
+            fits = SearchSize(pipe, qp);
+            if (pipe.dn < dnUp) {
+                pipe.dn = dnUp;
+                fits = Fits(qp, pipe.dn, pipe.slope);
             }
         }
-        if (!ok) {
-            warning = SizingFailureMessage(s.row, dnGiven, slopeGiven, v.dn, v.slope);
-            return false;
-        }
-        Measure(v);
-        return true;
+        if (!fits) pipe.outcome = PSOutcome::NoFit;
+        return pipe;
     }
 
     // Slopes 0.001, 0.002, … 0.3 for a given size: the first that keeps the
     // fill within the limit, unless the velocity runs beyond 5 m/s first.
-    bool SearchSlope(Values& v) const {
+    bool SearchSlope(PSPipe& pipe, double qp) const {
         double d = 0;
-        catalogue.CalcDiameterOf(v.dn, d);
-        return SearchSlopeForFill(v.qp, d, ps::Roughness(m), ps::FillLimit(d), v.slope);
+        catalogue.CalcDiameterOf(pipe.dn, d);
+        return SearchSlopeForFill(qp, d, ps::Roughness(m), ps::FillLimit(d), pipe.slope);
     }
 
     // The material's sizes in ascending order, at the given slope or at each
     // size's standard slope; a failed search leaves the largest size.
-    bool SearchSize(Values& v, bool slopeGiven) const {
-        const double given = v.slope;
+    bool SearchSize(PSPipe& pipe, double qp) const {
+        const double given = pipe.slope;
         int dn = 0;
         double d = 0;
         for (int k = 0; catalogue.SizeAt(k, dn, d); ++k) {
-            const double i = slopeGiven ? given : ps::StandardSlope(m, dn);
-            v.dn = dn;
-            if (Fits(v.qp, dn, i)) {
-                v.slope = i;
+            const double i = given != 0 ? given : ps::StandardSlope(m, dn);
+            pipe.dn = dn;
+            if (Fits(qp, dn, i)) {
+                pipe.slope = i;
                 return true;
             }
         }
@@ -266,12 +295,12 @@
     }
 
     // Velocity and fill of the final size and slope.
-    void Measure(Values& v) const {
+    void Measure(PSPipe& pipe, double qp) const {
         double d = 0;
-        catalogue.CalcDiameterOf(v.dn, d);
-        PartialFill f = CalcPartialFill(v.qp, d, ps::Roughness(m), v.slope);
-        v.velocity = f.velocity;
-        v.fill = f.fill;
+        catalogue.CalcDiameterOf(pipe.dn, d);
+        PartialFill f = CalcPartialFill(qp, d, ps::Roughness(m), pipe.slope);
+        pipe.velocity = f.velocity;
+        pipe.fill = f.fill;
     }
 };
 
@@ -307,18 +336,19 @@
     }
     m_resultRows = net.ResultRows(net.ListChains(), [](const auto& node, SegmentRow& r) {
         const PSValues& v = node.v;
+        const PSPipe& pipe = v.pipe;
         r.cells.Set(3, Format("%0.2f", v.np));
         r.cells.Set(4, Format("%0.2f", v.qp));
-        r.cells.Set(5, Format("%d", v.dn));
-        if (v.flag != 0) {
-            if (v.ok) {
-                r.cells.Set(6, Format("%0.3f", v.fill));
-                r.cells.Set(7, Format("%0.2f", v.velocity));
-                r.cells.Set(8, Format("%0.3f", v.slope));
+        r.cells.Set(5, Format("%d", pipe.dn));
+        if (!v.given.IsStack()) {
+            if (pipe.Sized()) {
+                r.cells.Set(6, Format("%0.3f", pipe.fill));
+                r.cells.Set(7, Format("%0.2f", pipe.velocity));
+                r.cells.Set(8, Format("%0.3f", pipe.slope));
             } else {
                 r.cells.Set(6, "Error");
             }
-        } else if (v.tableFailed) {
+        } else if (pipe.outcome == PSOutcome::BeyondTable) {
             r.cells.Set(6, "Error");
         }
     }, std::move(m_resultRows));
